Pressing one of the little arrows gives no visual feedback: the control looks the same while an arrow is held as it does at rest. Users cannot tell from the control that the press registered or which direction is stepping, especially when the listener's own update is slow to appear.

While the mouse button is down, the half that was pressed should appear pressed, starting before the first step and returning to normal after release. Arrows that are disabled during the hold should keep their plain disabled look. The broadcasts, their timing and the appearance at rest should stay as they are.

ClickSelf chooses `part` from the vertical position of the press, takes a step with DoTrackAction and then loops on StillDown(). `part` is a local variable, so the drawing code cannot know it. In DrawSelf the loop draws the rows of both arrows with the same MoveTo and LineTo calls and the same foreground colour. A paint during the hold therefore gives the same picture as a paint at rest, and that is the whole cause of the missing feedback.

DrawSelf needs to learn which control is held and which half of it. A data member would be the obvious carrier, but it would change the class declaration for a state that exists only while ClickSelf is running. ClickSelf keeps control until the button is released, so a small file-local record holding a pane pointer and a part is sufficient. DrawSelf compares the pointer with `this`, which keeps other little arrows in the same window from looking pressed.

I set and clear that record with a scope guard, because DoTrackAction broadcasts to listeners and a listener may throw. Without the guard, an exception would leave the arrow looking pressed indefinitely. The guard saves the previous value and restores it, since a listener could open a dialog that has little arrows of its own. When the inner press ends, the outer one is again the held arrow.

The timing of the paint matters. If I only called Refresh() at the press, the first step would run before the next update, and a short click could be over before anything was painted. SDrawPaneNow asks for the redraw and has the window repaint at once, so I call it before the first DoTrackAction. I call it from ClickSelf rather than from the guard's constructor, because a destructor does not run when its own constructor throws. On release there is no such hurry, so the guard's destructor just restores the record and calls Refresh().

For the look I fill the pressed half with black and draw its arrow in white. Inverting the half with a pen mode would be shorter, but its result depends on whatever background is already there. The PaintRect overload that takes a colour keeps the port's pen and colours, so the fill does not disturb the drawing that follows. The white colour is a local constant, and each held row sets black again after its line, so white never leaks into the other arrow or out of DrawSelf.

Take a frame with top 0, left 0, bottom 22 and right 14, and a press at v 5. The middle is 11, so `part` is kUpArrowPart, which is 20. Under the present lines the up arrow is drawn at rows 4, 5 and 6 in the same colour as the down arrow, whether or not it is held. Under the new lines the rectangle with top 1, left 1, bottom 11 and right 13 is filled with black first, and rows 4, 5 and 6 are drawn over it in white. The down arrow at rows 17, 16 and 15 is drawn as before.

With the same frame, a press at v 15 gives kDownArrowPart. The filled rectangle then has top 12 and bottom 21, which leaves out the dividing line at row 11 and the bottom row of the frame. The white rows are now 17, 16 and 15, while the up arrow stays as it is today.

A listener may disable the arrows during a hold, for instance when a value reaches its limit. DrawSelf therefore treats the arrow as held only while IsEnabled() is true, and a disabled control keeps its plain look even though the record still names it. This condition also makes black the right colour to go back to after a white row.

At rest `heldPart` is 0, so nothing is filled and the row helper makes no colour calls. It issues the same MoveTo and LineTo pairs in the same order as the present loop, up row before down row on each pass. The stepping code is untouched, so listeners get the same messages at the same intervals. The guard does need the arrows to survive the broadcast, because its destructor calls Refresh() on them. Repeated steps on the same object already need that, but a listener that destroys the control on a single click still has to be checked for.

A test should paint the control from a listener during a hold, and check that the pressed half is black with a white arrow while the other half is unchanged. It should repeat this for the other half, and once more with the listener disabling the control first. After release, and also after a listener that throws, a new paint should match the one made before the press. DoTrackAction called directly, as the print arrangement dialog's test does, should show no press, because only ClickSelf creates the guard.

@@ -4,7 +4,7 @@
  * pane changes. The press monitor samples button, position and queued events when called, so it
  * knows only what its callers poll for. Its peeks leave events queued, while TrackMouseDown and
  * the destructor take them out. The arrows run their own loop until release, and the wait of one
- * tick per pass lets the pump deliver that release.
+ * tick per pass lets the pump deliver that release. The half being held draws inverted meanwhile.
  */
 #include "SClass/PanesAndViews/SMouseHelpers.h"
 
@@ -32,6 +32,46 @@
 
 // One tick of the event loop's clock, letting the pump deliver input.
 void SMouseWaitTick() { EventPumpService::Get().Wait(UEventPump::CurrentLevel(), 1); }
+
+constexpr RGBColor kHeldArrowColor = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The little arrows being held and which half of them, for DrawSelf; no pane between presses.
+struct SHeldArrow {
+    const SLittleArrows* pane;
+    ControlPartCode part;
+};
+SHeldArrow gHeldArrow = {nullptr, 0};
+
+// Marks an arrow as held for its scope, also when a listener throws. The earlier value is put back
+// because a listener may open a dialog whose own arrows are then pressed.
+class StHeldArrow {
+public:
+    StHeldArrow(SLittleArrows* inArrows, ControlPartCode inPart) : mArrows(inArrows), mSaved(gHeldArrow)
+    {
+        gHeldArrow = {inArrows, inPart};
+    }
+    ~StHeldArrow()
+    {
+        gHeldArrow = mSaved;
+        mArrows->Refresh();
+    }
+    StHeldArrow(const StHeldArrow&) = delete;
+    StHeldArrow& operator=(const StHeldArrow&) = delete;
+
+private:
+    SLittleArrows* mArrows;
+    SHeldArrow mSaved;
+};
+
+// One line of an arrow, reaching inReach pixels to each side of its centre. Only enabled arrows
+// show as held, so black is the colour to go back to.
+void SDrawArrowRow(SInt16 inCenter, SInt16 inRow, SInt16 inReach, bool inHeld)
+{
+    if (inHeld) sPicGraph.RGBForeColor(&kHeldArrowColor);
+    sPicGraph.MoveTo(static_cast<SInt16>(inCenter - inReach), inRow);
+    sPicGraph.LineTo(static_cast<SInt16>(inCenter + inReach), inRow);
+    if (inHeld) sPicGraph.RGBForeColor(&kBlack);
+}
 
 }  // namespace
 
@@ -289,6 +329,10 @@
     // The half is chosen once, at the press; sliding to the other arrow does not switch direction.
     // With a frame from 0 to 22 the middle is 11, so 10 steps up and 11 steps down.
     ControlPartCode part = inMouseDown.whereLocal.v < middle ? kUpArrowPart : kDownArrowPart;
+    // Painted before the first step, so that a quick click or a slow listener does not hide the
+    // press.
+    StHeldArrow held(this, part);
+    SDrawPaneNow(this);
     // A step now, then one every few ticks while the arrow is held.
     DoTrackAction(part);
     UInt32 last = UEventPump::Ticks();
@@ -314,15 +358,25 @@
     sPicGraph.MoveTo(frame.left, middle);
     // LineTo also paints its end point, hence the 1 less to stay inside the frame.
     sPicGraph.LineTo(static_cast<SInt16>(frame.right - 1), middle);
+    // A listener may disable the arrows during the press; they then look disabled, not held.
+    const ControlPartCode heldPart =
+        IsEnabled() && gHeldArrow.pane == this ? gHeldArrow.part : static_cast<ControlPartCode>(0);
+    if (heldPart != 0) {
+        // The inside of the held half, without the frame and the dividing line.
+        Rect half = frame;
+        half.left = static_cast<SInt16>(frame.left + 1);
+        half.right = static_cast<SInt16>(frame.right - 1);
+        half.top = static_cast<SInt16>((heldPart == kUpArrowPart ? frame.top : middle) + 1);
+        half.bottom = heldPart == kUpArrowPart ? middle : static_cast<SInt16>(frame.bottom - 1);
+        sPicGraph.PaintRect(half, kBlack);
+    }
     SInt16 cx = static_cast<SInt16>((frame.left + frame.right) / 2);
     // Each arrow is three lines, 1, 3 and 5 pixels wide, growing away from its tip. For a frame
     // from 0 to 22 the up arrow takes rows 4, 5, 6 and the down arrow 17, 16, 15.
     for (SInt16 i = 0; i < 3; ++i) {
         SInt16 up = static_cast<SInt16>((frame.top + middle) / 2 - 1 + i);
         SInt16 down = static_cast<SInt16>((middle + frame.bottom) / 2 + 1 - i);
-        sPicGraph.MoveTo(static_cast<SInt16>(cx - i), up);
-        sPicGraph.LineTo(static_cast<SInt16>(cx + i), up);
-        sPicGraph.MoveTo(static_cast<SInt16>(cx - i), down);
-        sPicGraph.LineTo(static_cast<SInt16>(cx + i), down);
-    }
-}
+        SDrawArrowRow(cx, up, i, heldPart == kUpArrowPart);
+        SDrawArrowRow(cx, down, i, heldPart == kDownArrowPart);
+    }
+}
